The debug rendering of a query tree copies ASCII control characters straight into the output. A phrase that contains a newline splits one tree over two lines, a carriage return can overwrite the start of the line on a terminal, and a tab inside a phrase looks like spaces. Such output is hard to read in a log or a failed test, and hard to compare by eye. ASCII control characters in fields, phrases, bounds and set elements should appear as visible escapes, with different texts still rendering differently. Texts without control characters should render as they do today.

The debug notation has two ways to write a text. A bare text is written as it is, and everything else goes between enclosing characters: the phrase's own quotes, or grave accents for a text that is not safe to write bare. The decision about bare texts is already right for control characters, because `is_bare` rejects every byte up to 0x20 and every byte from 0x7f upwards. A newline in a field name or an unquoted phrase therefore already leads to grave accents.

The problem comes after that decision. `append_quoted` puts a backslash before the enclosing character and before a backslash, and copies every other byte unchanged. The output is still unambiguous, since the enclosing characters mark where the text ends, but it is not readable. A NUL or an escape byte is invisible or upsets the terminal, and a line break ends the line in the middle of a tree. The tree keeps the text as the user wrote it and nothing has checked it against a schema, so a control character in a quoted phrase is a legitimate value here.

Take a double-quoted phrase made of a, a newline and b. Today it renders as `"a`, a real line break, and then `b"` on the next line. With the change it renders as `"a\nb"` on a single line. A phrase made of a, a backslash, n and b renders as `"a\\nb"` both before and after, because the backslash is doubled. The two phrases therefore stay distinct, which matters because the notation promises that a tree has exactly one rendering.

For the less common control characters I want one fixed form, `\x` followed by exactly two lowercase hex digits. An unquoted phrase made of a, the byte 0x1b and b gives the raw byte between grave accents today, and gives `a\x1bb` between grave accents afterwards. The fixed width is what makes this readable without guessing: the digits are 1b, and the last b belongs to the phrase. Newline, carriage return and tab get the short forms `\n`, `\r` and `\t`, since these are the ones a reader is most likely to meet. None of the enclosing characters is n, r, t or x, so the new escapes cannot collide with an escaped quote.

The escaping belongs in the function that writes enclosed texts, not in the branches for literals, ranges or sets. Quoted phrases and grave-accented texts share that path, so one rule covers both. Stripping or replacing control characters would be simpler, but then two different trees could print the same. Escaping the final string as a whole would also be wrong, because the backslashes already written for quotes would be escaped a second time.

I leave bytes from 0x80 upwards alone. They are parts of multi-byte UTF-8 sequences, and escaping them would turn readable non-English phrases into hex. This means that a Unicode line separator still passes through unchanged; the rule is about ASCII control characters. `is_bare` and the escaping should agree on what a control character is, so I give both the same small predicate. The rewritten condition in `is_bare` accepts and rejects exactly the same bytes as before: below 0x20, the space, 0x7f, and 0x80 upwards are all still refused.

The notation comment has to change too, since it describes only the quote, the grave accent and the backslash as escaped. The `fmt` formatter for `UserInputAst` goes through `debug_string`, so formatted trees pick up the new form as well. The fuzz test compares the rendering of a copy with that of its tree, and that comparison is unaffected. Any expectation elsewhere that spells out a raw control character would need the escaped form, which still has to be checked.

Tests should pin a newline in a double-quoted phrase, a tab in a set element, and the bytes 0x00, 0x1b and 0x7f in an unquoted phrase. One case should put a hex-looking letter directly after a `\x` escape. Another should show that a real newline and a written backslash followed by n render differently. A phrase with accented letters should still come out unchanged between its quotes.

@@ -113,19 +113,25 @@
 // Clause[(Occur, tree), ...] with "-" for an entry without occur; Boost(tree, factor); "*" for All;
 // Range([field, ]lower, upper) with Inclusive(text), Exclusive(text) or Unbounded; Set([field, ][a,
 // b]); Exists(field). A literal is [field:]phrase[~slop][*]: a quoted phrase keeps its quote
-// characters (the quote and the backslash escaped inside), an unquoted one is written bare. Bare
-// texts (fields, unquoted phrases, bounds, elements) that are empty or hold a character with a
-// meaning in this notation (whitespace, non-ASCII, quotes, brackets, ",", ":", "~", "*", "\" or
-// "`") are written between grave accents with "`" and "\" escaped, so every tree has exactly one
+// characters, an unquoted one is written bare. Bare texts (fields, unquoted phrases, bounds,
+// elements) that are empty or hold a character that can't stand bare (whitespace, control
+// characters, non-ASCII, quotes, brackets, ",", ":", "~", "*", "\" or "`") are written between
+// grave accents.
+//
+// Between quotes or grave accents, the enclosing character and "\" get a backslash in front. ASCII
+// control characters are written as \n, \r, \t or \xHH (always two lowercase hex digits), so that
+// they are visible and don't break the line. All other bytes are copied. Every tree has exactly one
 // rendering.
 namespace {
+
+// The ASCII control characters, DEL included.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool is_bare(std::string_view text) {
   if (text.empty()) return false;
   for (unsigned char c : text) {
-    // Control characters and DEL fail here as well, and every byte of a multi-byte UTF-8 sequence
-    // is 0x80 or above.
-    if (c <= 0x20 || c >= 0x7f) return false;
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above.
+    if (is_control(c) || c == ' ' || c >= 0x80) return false;
     if (std::string_view("\\\"'`()[]{},:~*").find(static_cast<char>(c)) != std::string_view::npos) {
       return false;
     }
@@ -133,12 +139,35 @@
   return true;
 }
 
+// Appends one character of a text that stands between two quote characters. A backslash in the text
+// is doubled, so a written "\n" and a real newline stay distinct.
+void append_escaped(std::string& out, char c, char quote) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (is_control(byte)) {
+    // The fixed width keeps a following hex digit of the text apart from the escape.
+    out += fmt::format("\\x{:02x}", byte);
+    return;
+  }
+  if (c == quote || c == '\\') out += '\\';
+  out += c;
+}
+
 void append_quoted(std::string& out, std::string_view text, char quote) {
   out += quote;
-  for (char c : text) {
-    if (c == quote || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c, quote);
   out += quote;
 }
 
